When a save changes a few groups of a large file, spliceGroupedEntries() takes the other groups over from the previous content one at a time, with a separate append for the empty line before each header. Untouched groups that already stand next to each other in that content should be carried over together, as one block, so that a small change in a file with many groups needs few copies. The text produced and the positions recorded for each group must stay exactly as they are today, including the treatment of "<default>".

The splice exists so that a save which touches a few groups does not have to lay out the whole file again. The present copyGroup() works on a single GroupSpan, though. It appends a newline when something has already been written and the group is not "<default>", then appends that group's lines, and records the group through startGroup() and endGroup(). A stretch of a thousand untouched groups therefore costs about two thousand appends, although the same bytes already stand in content in the same order.

Those bytes can be taken over together because of how the spans are laid out. A span ends after the group's last line, and the empty line before the next header belongs to no span. In a text that writeGroupedEntries() made, the next span therefore begins one byte after the previous one ends, and the byte between them is a newline. That newline is exactly what copyGroup() writes between two groups, so copying from the first begin to the last end gives the same output.

I replace copyGroup() with copyGroups(), which takes a first span and a limit, extends the block as far as it can, appends it once and returns the first span it did not copy. Returning the position keeps the two merge paths in spliceGroupedEntries() simple: each continues from wherever the block stopped. I considered letting the writer hold back a pending block and flush it before the next write, but then the writing of entries would also have to know about that state. An explicit range leaves that part alone.

I do not want to assume the layout blindly. The block grows only while the next span begins at end + 1, is not empty, is not "<default>", and content holds a newline at end. If any of these fails, the block stops there and the following group goes through the normal start of a copy, with its own newline. The result is then still what the one-at-a-time copy gives. A first span whose end is not past its begin is skipped, as it is now.

The index needs care, because it must still hold one entry per group and not one per block. All groups in a block move by the same distance, so I take the difference between the writer's size and the block's begin, after the separating newline has been written, and add it to each span's begin and end. Without an index that loop is skipped.

Take a content with groups A, B and C, each a header such as "[A]" and one line such as "x=1", so that the spans are 0 to 8, 9 to 17 and 18 to 26. If only C is touched, the present code appends 8 bytes for A, a newline, and 8 bytes for B. With the new code the limit moves past B and stops at C, and one append of 17 bytes covers both groups. If instead A is touched and grows to 12 bytes, the remaining groups go out as a newline and one append of 17 bytes. The shift is then 4, and the index gets 13 to 21 for B and 22 to 30 for C, the same values that copying them one by one records.

In the merge, the limit for an untouched stretch is the first span that does not sort before the next touched group. A new group that belongs between two old ones therefore still splits the stretch at the right place. Once no touched group is left, the limit is the end of the index. "<default>" is copied alone, with a range of one span, since it has no header and comes first.

The tests already splice a text and also write the expected one with writeGroupedEntries(), each with its own index, and that comparison is the right one to extend. Worthwhile cases are a touched group at the start, in the middle and at the end of many groups, a touched group that is new, and a content with "<default>" entries that are not touched. Each should compare both the text and every span, because a wrong shift would leave the text correct and only damage the next splice.

@@ -345,20 +345,36 @@
     {
     }
 
-    // Copies the lines of a group as an earlier run wrote them (see GroupSpan).
-    void copyGroup(const QByteArray &content, const OrvoConfigIniBackend::GroupSpan &span)
-    {
-        if (span.end <= span.begin) {
-            return;
+    using SpanIterator = OrvoConfigIniBackend::GroupIndex::const_iterator;
+
+    // Copies the lines of the group at first as an earlier run wrote them (see GroupSpan),
+    // and in one piece with them those of the groups before last that follow in content
+    // with only the empty line between. Returns the first group not copied.
+    SpanIterator copyGroups(const QByteArray &content, SpanIterator first, SpanIterator last)
+    {
+        const qsizetype begin = first->begin;
+        qsizetype end = first->end;
+        SpanIterator next = first + 1;
+        if (end <= begin) {
+            return next;
+        }
+        while (next != last && next->begin == end + 1 && next->end > next->begin && next->group != m_defaultGroup && content.at(end) == '\n') {
+            end = next->end;
+            ++next;
         }
         // As header() does; "<default>" has no header and always comes first.
-        if (!m_firstLine && span.group != m_defaultGroup) {
+        if (!m_firstLine && first->group != m_defaultGroup) {
             m_writer.append('\n');
         }
-        startGroup(span.group);
-        m_writer.append(content.constData() + span.begin, span.end - span.begin);
-        endGroup();
+        if (m_index) {
+            const qsizetype shift = m_writer.size() - begin;
+            for (SpanIterator span = first; span != next; ++span) {
+                m_index->push_back({span->group, span->begin + shift, span->end + shift});
+            }
+        }
+        m_writer.append(content.constData() + begin, end - begin);
         m_firstLine = false;
+        return next;
     }
 
     const QString &defaultGroup() const
@@ -521,9 +537,9 @@
     if (defaultBegin != defaultEnd) {
         writer.writeRange(defaultBegin, defaultEnd, GroupedEntryWriter::WithDefaultGroup);
     } else {
-        for (const GroupSpan &span : index) {
-            if (isDefault(span.group)) {
-                writer.copyGroup(content, span);
+        for (auto span = index.cbegin(); span != index.cend(); ++span) {
+            if (isDefault(span->group)) {
+                writer.copyGroups(content, span, span + 1);
             }
         }
     }
@@ -538,17 +554,19 @@
             ++it;
         }
         if (it == touched.end()) {
-            for (; spanAt != index.cend(); ++spanAt) {
-                if (!isDefault(spanAt->group)) {
-                    writer.copyGroup(content, *spanAt);
-                }
+            while (spanAt != index.cend()) {
+                spanAt = isDefault(spanAt->group) ? spanAt + 1 : writer.copyGroups(content, spanAt, index.cend());
             }
             return;
         }
         const int order = spanAt == index.cend() ? 1 : OrvoEntryKeyLess::compareGroups(spanAt->group, it->first.group);
         if (order < 0) {
-            writer.copyGroup(content, *spanAt);
-            ++spanAt;
+            // All groups before the next touched one stay as they are.
+            auto last = spanAt + 1;
+            while (last != index.cend() && OrvoEntryKeyLess::compareGroups(last->group, it->first.group) < 0) {
+                ++last;
+            }
+            spanAt = writer.copyGroups(content, spanAt, last);
             continue;
         }
         auto groupEnd = it;
